The move run tests leave three ways a run can end early unproven. No case stops a run on request, as Ctrl-C does. No case puts a file at a move's new name after the plan is made. The kill case relies on a delay, so a fast or slow machine may miss the middle of the run. Cover a stop and a kill after a known number of moves, including counts around a journal mark, and a new name that is taken. Undo must bring every file back each time, and a failed run must name the step that failed.

The class comment promises chains in order, a cycle through its temporary name, a failure that stops new moves, and undo after each of these and after a kill. Those are the ways a run can go wrong that the tests reach today. `performMoves` has two more inputs that end a run early, and neither is exercised: the `stop` flag, and a target that is occupied by the time the move is tried.

In `aRunIsMadeAndUndone_data` the one thing that varies is `replaced`, the index of a file swapped after the plan. That spoils the old path of a move. Spoiling the new path is the other half of the promise that a rename never replaces another file, and it matters more to a user, because getting it wrong destroys a file the run was never asked about.

For that half I add a `taken` column beside `replaced` and one row that sets it. The test already does what the row needs: it makes the run, verifies it, reads the summary and undoes it. A separate test would repeat all of that for a single different line of setup.

The file that takes the name goes to `music/d.mp3`, the free end of the chain. I choose it over a target under `lib` because `verifyAllBack` requires that `lib` is gone after undo. A file planted there would have to keep its folder alive, and it would also raise the question of what the run does with a folder it expects to make itself. The `music` folder exists already, so the only thing in the way is the file.

I push the planted file onto `library.files` instead of tracking it separately. `verifyAllBack` is meant to check each listed file against the bytes of its own relative name, so the newcomer is checked for free, and `verify` probably covers it in the same way after the run. If the run or the undo overwrote it, the bytes would be those of another file and the comparison would fail.

One check cannot stay as it is. `verifyAllBack` compares the entries of `music` with the literal `10 + 6`, which is 16. With the planted file the folder rightly holds 17 entries, and the present line would call that an error. Computing the number as `files.size()` less `kFiles`, plus the ten folders, gives 6 + 10 = 16 for the existing rows and 7 + 10 = 17 for the new one. The check stays exact and still catches a leftover temporary name.

The expected end has to change too. For the new row `replaced` is -1, so the present expression `replaced < 0 ? RunEnd::Completed : RunEnd::Failed` would expect `Completed`. I name the condition `fails`, true when a file is replaced or the name is taken, and use it both for the end and for the block that looks at `failedStep`. The three existing rows keep the result they have now.

While in that block I can sharpen it. It asks only that some step failed and was not made, so a run that blamed an innocent move would pass. Since exactly one path is spoiled in each failing row, the test can say which step it must be: the one whose `to` is the planted file, or the one whose `from` is the replaced file. For the cycle row this holds however the cycle is broken, because the replaced file sits at its old path until the step that takes it from there.

The stop is harder to time than the failure. Setting the flag from another thread after a sleep would make the test depend on the speed of the disk. The `progress` callback of `performMoves` runs after each move and receives the number done, so the callback can set `stop` itself. With `moves` at 257, reports up to 256 leave the flag alone and the report of 257 sets it. I compare with `>=`, so the test does not depend on each count being reported exactly once.

What I pin down after a stop is deliberately modest. The end must not be `Completed`, there must be no `failedStep`, since nothing failed, and `done.done` must be below the number of steps. I do not demand an exact count: moves are made at once, so a few that are already under way may still finish after the flag is set. The disk is checked against `done.made` through `verify`, and the summary must report the same `done`, which is what undo has to rely on.

The kill test has the same timing weakness. Its rows are named by microseconds, and a delay can fall before the first move or after the last, depending on the machine. Those rows are still worth keeping, since they can strike at points no callback reaches, such as while the journal is being opened. I only reword the comment so that it says the delay decides where the run is caught.

Beside it I add a case in which the child kills itself from the callback. The parent then checks that the child died of SIGKILL, which proves that the count was reached: a child that finished, or that had no writer, would call `_exit(0)` and fail the check. Because at least one move has been made by then, the undo must report `Undone`, and an answer of `Nothing` would be a lost run. SIGKILL leaves no chance to write a last mark, so this is the case where the journal can lag behind the disk.

The interesting counts are the same for the stop and the kill, so one helper, `addMoments`, supplies both tables. Marks are written every `kMarkBatch` moves, which is 256, so I take 255, 256 and 257 to land on either side of a mark. The first move and `kFiles / 2` cover the start and the depth of a run. Deriving the three from the constant keeps them in place if the batch size changes.

Three tests now end with the same requirement: the newest run is undone, nothing is left behind, and the tree is as it was made. I put that into `verifyUndo` on `Library` and call it last in each test, because a failing `QCOMPARE` inside a helper returns only from the helper. The delay test keeps its own undo call, since it reports how many files came back. What still has to be checked on a real build is that a stopped run closes its journal as a failed one does, which the summary comparison and the undo would show at once.

@@ -88,15 +88,36 @@
         for (const std::string& file : files)
             QCOMPARE(testsupport::readFile(file), QByteArray::fromStdString(file.substr(root.size() + 1)));
         QVERIFY(!testsupport::exists(root + "/lib"));
-        QCOMPARE(testsupport::everyEntry(root + "/music").size(), std::size_t(10 + 6));
+        // The ten folders, and the files made beside them.
+        QCOMPARE(testsupport::everyEntry(root + "/music").size(), files.size() - std::size_t(kFiles) + 10);
+    }
+
+    // The newest run undone, with nothing of it left behind.
+    void verifyUndo() const
+    {
+        const NewestUndo undo = undoNewestRun(history(), root + "/none");
+        QCOMPARE(undo.status, NewestUndo::Status::Undone);
+        QCOMPARE(undo.result.notUndone, 0);
+        verifyAllBack();
     }
 };
 
+// Moments of a run, told by the moves made: the first, those around a mark
+// of the journal, and one deep into the run.
+void addMoments()
+{
+    constexpr int batch = static_cast<int>(kMarkBatch);
+    QTest::addColumn<int>("moves");
+    for (const int moves : { 1, batch - 1, batch, batch + 1, kFiles / 2 })
+        QTest::addRow("after %d moves", moves) << moves;
+}
+
 } // namespace
 
 // A run's moves made at once against its plan: chains in their order, a
-// cycle through its temporary name, a failure that stops new moves while
-// the journal names what was made, and undo after each, also after a kill.
+// cycle through its temporary name, a failure or a stop that keeps new moves
+// from starting while the journal names what was made, and undo after each,
+// also after a kill.
 class MoveRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,19 +125,26 @@
     void aRunIsMadeAndUndone();
     void aKilledRunIsUndone_data();
     void aKilledRunIsUndone();
+    void aStoppedRunIsUndone_data();
+    void aStoppedRunIsUndone();
+    void aRunKilledAtAMoveIsUndone_data();
+    void aRunKilledAtAMoveIsUndone();
 };
 
 void MoveRunTest::aRunIsMadeAndUndone_data()
 {
     QTest::addColumn<int>("replaced"); // the file replaced after the plan, or -1
-    QTest::newRow("every move") << -1;
-    QTest::newRow("a file replaced midway") << kFiles / 2;
-    QTest::newRow("a file of the cycle replaced") << kFiles + 4;
+    QTest::addColumn<bool>("taken"); // a file put at the chain's free end after the plan
+    QTest::newRow("every move") << -1 << false;
+    QTest::newRow("a file replaced midway") << kFiles / 2 << false;
+    QTest::newRow("a file of the cycle replaced") << kFiles + 4 << false;
+    QTest::newRow("a new name taken") << -1 << true;
 }
 
 void MoveRunTest::aRunIsMadeAndUndone()
 {
     QFETCH(int, replaced);
+    QFETCH(bool, taken);
     Library library;
     QVERIFY(library.order.conflicts.empty());
     if (replaced >= 0) {
@@ -125,24 +153,27 @@
         testsupport::writeFile(
             parentOf(path), baseOf(path), QByteArray::fromStdString(path.substr(library.root.size() + 1)));
     }
+    if (taken) // one more file that must stay as it was made
+        library.files.push_back(library.make("music/d.mp3"));
     auto begun = library.begin();
     QVERIFY(begun.writer);
     const std::atomic<bool> stop = false;
     const MovesDone done = performMoves(library.order, {}, *begun.writer, stop);
-    QCOMPARE(done.end, replaced < 0 ? RunEnd::Completed : RunEnd::Failed);
+    const bool fails = replaced >= 0 || taken;
+    QCOMPARE(done.end, fails ? RunEnd::Failed : RunEnd::Completed);
     library.verify(done);
-    if (replaced >= 0) {
+    if (fails) {
         QVERIFY(done.failedStep);
+        const Move& step = library.order.steps[*done.failedStep];
+        QVERIFY(taken ? step.to == library.files.back()
+                      : step.from == library.files[static_cast<std::size_t>(replaced)]);
         QVERIFY(!done.made(*done.failedStep));
         QVERIFY(done.done < library.order.steps.size());
     }
     const auto summary = readRunSummary(library.history().files().back().path);
     QCOMPARE(summary->progress.done, done.done);
 
-    const NewestUndo undo = undoNewestRun(library.history(), library.root + "/none");
-    QCOMPARE(undo.status, NewestUndo::Status::Undone);
-    QCOMPARE(undo.result.notUndone, 0);
-    library.verifyAllBack();
+    library.verifyUndo();
 }
 
 void MoveRunTest::aKilledRunIsUndone_data()
@@ -152,8 +183,9 @@
         QTest::addRow("killed after %d us", delay) << delay;
 }
 
-// A child process makes the run and is killed at some moment; undo in this
-// process brings every file back from what the journal and the disk say.
+// A child process makes the run and is killed after a delay, wherever that
+// finds it; undo in this process brings every file back from what the
+// journal and the disk say.
 void MoveRunTest::aKilledRunIsUndone()
 {
     QFETCH(int, delayMicroseconds);
@@ -178,5 +210,63 @@
     library.verifyAllBack();
 }
 
+void MoveRunTest::aStoppedRunIsUndone_data()
+{
+    addMoments();
+}
+
+// The run is told to stop from within, as Ctrl-C would: nothing failed, the
+// moves left are not made, and the journal counts those that were.
+void MoveRunTest::aStoppedRunIsUndone()
+{
+    QFETCH(int, moves);
+    Library library;
+    auto begun = library.begin();
+    QVERIFY(begun.writer);
+    std::atomic<bool> stop = false;
+    const auto stopAt = [&stop, moves](std::size_t made) {
+        if (made >= static_cast<std::size_t>(moves))
+            stop = true;
+    };
+    const MovesDone done = performMoves(library.order, {}, *begun.writer, stop, stopAt);
+    QVERIFY(done.end != RunEnd::Completed);
+    QVERIFY(!done.failedStep);
+    QVERIFY(done.done < library.order.steps.size());
+    library.verify(done);
+    const auto summary = readRunSummary(library.history().files().back().path);
+    QCOMPARE(summary->progress.done, done.done);
+    library.verifyUndo();
+}
+
+void MoveRunTest::aRunKilledAtAMoveIsUndone_data()
+{
+    addMoments();
+}
+
+// The child kills itself once it has made so many moves, so that the kill
+// falls within the run however fast the machine is.
+void MoveRunTest::aRunKilledAtAMoveIsUndone()
+{
+    QFETCH(int, moves);
+    Library library;
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        auto begun = library.begin();
+        const std::atomic<bool> stop = false;
+        const auto dieAt = [moves](std::size_t made) {
+            if (made >= static_cast<std::size_t>(moves))
+                kill(getpid(), SIGKILL);
+        };
+        if (begun.writer)
+            performMoves(library.order, {}, *begun.writer, stop, dieAt);
+        _exit(0);
+    }
+    int status = 0;
+    QVERIFY(waitpid(child, &status, 0) == child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    library.verifyUndo();
+}
+
 QTEST_GUILESS_MAIN(MoveRunTest)
 #include "tst_moverun.moc"
